The contact save benchmark first saves 10,000 new contacts and then edits each one, but it reports a single ratio against the raw statements and a single time per save for both passes together. A slowdown in inserting can hide behind a faster edit, and a change in the figure does not say which pass caused it. We want the benchmark to also report, for new contacts and for edits separately, the ratio against raw and our time per contact. The existing combined counters must keep their names and meaning, so that earlier figures stay comparable.

Ours runs two passes over the same contacts. In pass 0 the state is efsNew, and in pass 1 it is efsEdit with a changed cfFullName. The clock starts before the first pass and is read once after the second, so the function returns one double covering 20,000 transactions. Raw has the same shape. BM_ContactSave divides one double by the other for vs_raw, and divides ours by twice Contacts for save_us.

These two passes are different work. SaveContactEdit inserts every row for a new contact, while for an edit it updates the rows and inserts those that are missing. The raw side likewise calls Write with update false in pass 0 and true in pass 1. One sum over both cannot say which path is expensive, although that is the first question anyone asks when the ratio moves.

Suppose ours takes 1.0 s to insert and 0.5 s to edit, and raw takes 0.9 s and 0.3 s. Today the round gives 1.5 / 1.2, so vs_raw is 1.25 and save_us is 75. With the passes measured apart, the same round also gives an insert ratio of about 1.11 at 100 microseconds per contact, and an edit ratio of about 1.67 at 50 microseconds. The edit path is clearly the one further from raw, and the combined figure says nothing of that.

Now suppose our insert pass slows to 1.2 s while our edit pass drops to 0.3 s, with raw unchanged. The present counters still read 1.25 and 75, exactly as before. The separate figures become about 1.33 at 120 microseconds for inserting and 1.0 at 30 microseconds for editing. That is a real shift in both paths which the benchmark currently cannot show.

I let both functions return a small struct with one time per pass and a Total() that adds the two. The alternative is to split each function into an insert function and an edit function, or to register two benchmarks. An edit needs the rows that the insert pass wrote, though, so a separate edit benchmark would have to repeat the whole insert as preparation. The round also alternates whole sides and purges what each side saved, and keeping one call per side leaves that order untouched.

Inside each function I read the elapsed time at the end of a pass, store it under that pass, and restart the clock. Nothing but that bookkeeping falls between the two measurements, so the sum differs from the present single reading only by the cost of a clock read. Against 10,000 transactions per pass that is negligible, and vs_raw and save_us therefore keep their meaning.

Raw needs one decision. Its clock starts before the TRawWriter exists, so that preparing the statements counts as raw time. I keep that, because moving the preparation out would change vs_raw. The preparation then falls into the raw insert time, including that of the UPDATE statements that only the second pass runs. It happens once for 10,000 contacts, so its share should be very small, but the comment has to say where it goes, since a reader of the edit ratio may wonder.

In BM_ContactSave the variables o and r become the struct, and the two calls in each branch of the round order stay as they are. The combined ratio and time now use Total(). The new per-pass times divide by Contacts and not by twice Contacts, because each pass handles every contact once. Getting that divisor wrong would halve the new figures, so it is the detail I check most carefully.

The new counters go through Median like the others, over the three rounds. Within one round, save_us is the mean of the insert and edit times per contact. The reported medians need not obey that exactly, because the median insert and the median edit can come from different rounds. I do not derive one counter from the others to force agreement, as each should be the median of its own measurements. Whatever reads the output probably picks counters by name, so additional names should not disturb it, while vs_raw, save_us, purge_vs_raw and purge_ms stay as they are.

The description at the top of the file explains every counter, so it has to cover the four new ones, and the comments that speak of a single returned time must change too. There is no fixed value for a test to assert, since the figures are timings. What is worth checking on a run is that all eight counters appear, and that save_us lies near the middle between the insert and edit times. If it sits far from there, a divisor or a pass assignment is wrong.

@@ -5,7 +5,9 @@
 //   with the photo in the same transaction, then each edited once; against
 //   a raw loop of prepared INSERT and UPDATE statements writing the same
 //   rows, one transaction per contact. vs_raw = ours / raw; save_us is our
-//   time per save or edit.
+//   time per save or edit. insert_vs_raw and insert_us give the same for
+//   the pass of new contacts alone, edit_vs_raw and edit_us for the pass of
+//   edits alone.
 // - CleanContact of the 10,000 contacts at DeleteFlag 2 against raw DELETE
 //   statements over a key list. purge_vs_raw = ours / raw; purge_ms ours.
 // Rounds alternate which side goes first; the counters are medians. Both
@@ -195,12 +197,20 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Saves then edits every contact; returns the seconds.
-double Ours(TAccount& a, std::vector<TContactEditData>& contacts, const QString& photo)
-{
-    // Pass 0 inserts and pass 1 edits, which makes 20,000 transactions. Both passes are in the one
-    // time returned.
-    const auto start = Clock::now();
+// The seconds one side took for each of its two passes over the contacts.
+struct TSaveSeconds {
+    double Insert = 0;
+    double Edit = 0;
+    double Total() const { return Insert + Edit; }
+};
+
+// Saves then edits every contact; returns the seconds of each pass.
+TSaveSeconds Ours(TAccount& a, std::vector<TContactEditData>& contacts, const QString& photo)
+{
+    // Pass 0 inserts and pass 1 edits, which makes 20,000 transactions. The clock starts anew after
+    // each pass, so neither time contains the other.
+    TSaveSeconds seconds;
+    auto start = Clock::now();
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < Contacts; ++i) {
             TContactEditData& d = contacts[size_t(i)];
@@ -214,15 +224,20 @@
                 TSQLiteContactImage(&a.Task).SaveContactEdit(d.ContactID(), photo);
             transaction.Commit();
         }
-    }
-    return Seconds(start);
-}
-
-double Raw(TAccount& a, std::vector<TContactEditData>& contacts, const QString& photo)
+        (pass == 0 ? seconds.Insert : seconds.Edit) = Seconds(start);
+        start = Clock::now();
+    }
+    return seconds;
+}
+
+// The same two passes with the raw statements.
+TSaveSeconds Raw(TAccount& a, std::vector<TContactEditData>& contacts, const QString& photo)
 {
     // The clock starts before the writer exists, so preparing its statements counts as raw time,
-    // but only once for all 20,000 writes.
-    const auto start = Clock::now();
+    // but only once for all 20,000 writes. All of it, the UPDATE statements included, falls into
+    // the insert pass.
+    TSaveSeconds seconds;
+    auto start = Clock::now();
     TRawWriter writer(a.Task);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < Contacts; ++i) {
@@ -233,8 +248,10 @@
             writer.Write(d, pass == 1, i % 10 == 0 ? photo : QString());
             transaction.Commit();
         }
-    }
-    return Seconds(start);
+        (pass == 0 ? seconds.Insert : seconds.Edit) = Seconds(start);
+        start = Clock::now();
+    }
+    return seconds;
 }
 
 // Both purges call this before they start their clock, so the time for marking the contacts is
@@ -293,6 +310,7 @@
         f.write(QByteArray(50 * 1024, 'p'));
     }
     std::vector<double> ratios, saves, purgeRatios, purges;
+    std::vector<double> insertRatios, inserts, editRatios, edits;
     int round = 0;
     for (auto _ : state) {
         std::vector<TContactEditData> contacts = MakeContacts();
@@ -302,8 +320,8 @@
         TAccount raw;
         OpenFresh(ours, home.filePath(QStringLiteral("ours/")));
         OpenFresh(raw, home.filePath(QStringLiteral("raw/")));
-        double o = 0;
-        double r = 0;
+        TSaveSeconds o;
+        TSaveSeconds r;
         double po = 0;
         double pr = 0;
         // A purge has to follow the save of the same side, since it deletes what that save wrote.
@@ -320,15 +338,24 @@
             po = PurgeOurs(ours);
         }
         ++round;
-        ratios.push_back(o / r);
+        ratios.push_back(o.Total() / r.Total());
         // Two passes over 10,000 contacts are 20,000 saves: 1.5 s in all would give 75
         // microseconds each.
-        saves.push_back(o * 1e6 / (2.0 * Contacts));
+        saves.push_back(o.Total() * 1e6 / (2.0 * Contacts));
+        // One pass handles each contact once, so its time is divided by 10,000 only.
+        insertRatios.push_back(o.Insert / r.Insert);
+        inserts.push_back(o.Insert * 1e6 / Contacts);
+        editRatios.push_back(o.Edit / r.Edit);
+        edits.push_back(o.Edit * 1e6 / Contacts);
         purgeRatios.push_back(po / pr);
         purges.push_back(po * 1e3);
     }
     state.counters["vs_raw"] = Median(ratios);
     state.counters["save_us"] = Median(saves);
+    state.counters["insert_vs_raw"] = Median(insertRatios);
+    state.counters["insert_us"] = Median(inserts);
+    state.counters["edit_vs_raw"] = Median(editRatios);
+    state.counters["edit_us"] = Median(edits);
     state.counters["purge_vs_raw"] = Median(purgeRatios);
     state.counters["purge_ms"] = Median(purges);
 }
